The edit tests for the observation-code tables save and restore just the GPS, Galileo and SBAS tables for RINEX 2.00-2.11. A test therefore cannot edit a RINEX 3 table, or either of the BeiDou ranges, without leaking its change into later tests. Nor does any check say which tables an edit leaves alone. We want edits to be safe to test on all eighteen tables. We also want proof that an edit reaches every version text of its range and no other table, because a configured code mapping depends on both.

The tables are process-wide objects, so a test that writes to one has to put it back. `ObsCodeTableEditTest` does this for three of them: `SetUp` loops over the letters "G", "E" and "S" and copies the "2.11" table of each, and `TearDown` assigns those copies back through `EditableObsCodeTable`. Any other table that a test touches stays modified for the rest of the test process.

That limit shapes what the edit tests can say. The existing ones work inside RINEX 2: one checks that the texts from "2" to "2.11" share the GPS table, and the other checks that the Galileo and SBAS 2.12 tables are separate copies. The split between BeiDou 3.00-3.02 and 3.03 onwards has no edit test, and neither has the long range where RINEX 3 and 4 share a table.

The second weakness is how isolation is checked. The GPS test ends by confirming that "C1" is not a key of the 2.12 table, which says nothing about the other tables. If an edit also landed in, say, the QZSS table, that test would still pass. What I want to assert is the complete set of tables that differ from their saved state.

The simplest base for this is `kTables`, which already names every table together with a system letter and a version text that select it. I can let the fixture loop over those rows and key `saved_` by the row's name instead of the system letter. A letter no longer works as a key, because one system has several tables: BeiDou alone has a 2.12 table and two RINEX 3 tables.

I considered adding just the BeiDou and GPS RINEX 3 tables to the fixture's list. That would serve the two new range tests, but the next edit test would meet the same limit, and a question about every other table would still have no answer. Saving all of them costs eighteen small map copies per test, which I consider negligible.

With complete copies available, a `ChangedTables` helper can compare each current table with its copy and return the names that differ, in `kTables` order. Returning names instead of a count means that a failing assertion shows which table was wrongly affected. The helper reads through `GetObsCodeTable` while the tests write through `EditableObsCodeTable`, so it also shows that both functions reach the same object.

Take the existing GPS edit, which sets "C1" to `MakeObsCode("C1W")` through the text "2". Today the test reads it back through the 2.00-2.11 texts and looks at one neighbouring table. With the new check, `ChangedTables()` must also equal the single name "GPS 2.00-2.11". The Galileo edit of "C1" gets the same treatment before the SBAS edit takes place, and there the expected name is "Galileo 2.00-2.11".

For BeiDou, I write `MakeObsCode("C1P")` under "C1I" through the text "3.01". The old-range table normally gives C2I for that key, so the edit is a real change. Lookups with "3.00", "3.01" and "3.02" must then give C1P, while "3.03", "3.05" and "4.02" must still not find "C1I" at all. Under the present fixture this test would leave C1P behind, and a later lookup of "C1I" in 3.02 would no longer give C2I.

For the shared RINEX 3 and 4 range, I edit the GPS table through "4.02" and read it through texts from "3" to "9.99". One write gives "C1C" the code C1W, and the other adds "C1N", which is not a key of the unedited table. Covering an added key matters because an addition follows a different path from an overwritten value, and `toObsCodeWithVer` must find the new key too.

The broadest test goes through every row, erases the first key of that table and expects exactly that row's name from `ChangedTables`. Erasing needs no knowledge of the contents, and every table has entries, so the result always differs from the copy. Since the loop needs a clean state for each row, I move the restoring code into a `Restore` method that `TearDown` calls as well. The test then confirms that nothing differs after `Restore`, which checks the clean-up itself.

The `Choice` cases compare only what `GetObsCodeTable` returns. The header describes `EditableObsCodeTable` as giving the same table for editing, so I add the same comparison for it. For "3.02" with BeiDou, both must return the old-range table, and for "2.13" with GPS, both must return `nullptr`. I take the null result from that description, and it matters because a mapping for an unsupported version should not get a table to write to.

The comments have to follow. The opening comment mentions three RINEX 2 tables, and the fixture's comments describe copies of the 2.11 tables keyed by system letter; all of these would become false. I also include `<string>` and `<vector>` directly, because the helper returns a vector of strings. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -4,11 +4,14 @@
  * MakeObsCode form. RINEX 3 keys map to themselves, except BeiDou band-1 codes before 3.03, which
  * map to band 2. The Choice cases pin which version texts select which table and which select
  * none. The lookup cases go through toObsCodeWithVer and ToObsCodeVer2. A fixture snapshots and
- * restores three RINEX 2 tables, so the edit tests can show which version texts share one table.
+ * restores every table, so the edit tests can show which version texts share one table and which
+ * tables an edit leaves alone.
  */
 #include "common/obscode.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +134,8 @@
       ASSERT_NE(want, nullptr);
     }
     EXPECT_EQ(GetObsCodeTable(c.sys, c.version), want);
+    // Editing reaches the very same object, and there is nothing to edit where no table exists.
+    EXPECT_EQ(EditableObsCodeTable(c.sys, c.version), want);
   }
   // A SatSys selects the same table as its letter, and an empty SatSys selects nothing.
   EXPECT_EQ(GetObsCodeTable(kSysGPS, "3.04"), GetObsCodeTable("G", "3.00"));
@@ -211,18 +216,28 @@
   }
 }
 
-// Edits the GPS 2.00-2.11 and Galileo and SBAS 2.00-2.11 tables and puts them back afterwards.
+// Lets a test edit any table of kTables and puts all of them back afterwards.
 class ObsCodeTableEditTest : public ::testing::Test {
  protected:
-  // Copies the three 2.11 tables by value before any edit. TearDown writes them back through
+  // Copies every table by value before any edit. TearDown writes them back through
   // EditableObsCodeTable, so later tests see the original contents.
   void SetUp() override {
-    for (const char* s : {"G", "E", "S"}) saved_.emplace(s, *GetObsCodeTable(s, "2.11"));
-  }
-  void TearDown() override {
-    for (const auto& [s, t] : saved_) *EditableObsCodeTable(s, "2.11") = t;
-  }
-  // Keyed by system letter, and holding copies, not pointers, so the edits do not reach them.
+    for (const auto& r : kTables) saved_.emplace(r.name, *GetObsCodeTable(r.sys, r.version));
+  }
+  void TearDown() override { Restore(); }
+
+  // Also called between edits by a test that needs a clean state more than once.
+  void Restore() {
+    for (const auto& r : kTables) *EditableObsCodeTable(r.sys, r.version) = saved_.at(r.name);
+  }
+  // Names of the tables that differ from their copies now, in the order of kTables.
+  std::vector<std::string> ChangedTables() const {
+    std::vector<std::string> names;
+    for (const auto& r : kTables)
+      if (*GetObsCodeTable(r.sys, r.version) != saved_.at(r.name)) names.emplace_back(r.name);
+    return names;
+  }
+  // Keyed by table name, and holding copies, not pointers, so the edits do not reach them.
   std::map<std::string, ObsCodeTable> saved_;
 };
 
@@ -234,6 +249,7 @@
   }
   EXPECT_EQ(ToObsCodeVer2("C1", "2.10").first, (ObsCode{"C", 1, "W", "C1"}));
   EXPECT_EQ(GetObsCodeTable("G", "2.12")->count("C1"), 0u);
+  EXPECT_EQ(ChangedTables(), std::vector<std::string>{"GPS 2.00-2.11"});
 }
 
 TEST_F(ObsCodeTableEditTest, GalileoAndSbas212AreSeparateCopies) {
@@ -243,6 +259,7 @@
   EXPECT_EQ(sbs212, *GetObsCodeTable("S", "2.11"));
 
   (*EditableObsCodeTable("E", "2.11"))["C1"] = MakeObsCode("C1C");
+  EXPECT_EQ(ChangedTables(), std::vector<std::string>{"Galileo 2.00-2.11"});
   // Both edits go in through other texts of the 2.00-2.11 range. The 2.12 tables, which started
   // out equal to them, stay unchanged.
   EditableObsCodeTable("S", "2.00")->erase("C5");
@@ -252,5 +269,49 @@
   EXPECT_EQ(GetObsCodeTable("S", "2.10")->count("C5"), 0u);
 }
 
+TEST_F(ObsCodeTableEditTest, RinexThreeAndFourShareTheTable) {
+  ObsCodeTable* gps = EditableObsCodeTable("G", "4.02");
+  ASSERT_NE(gps, nullptr);
+  (*gps)["C1C"] = MakeObsCode("C1W");
+  // C1N is not a key of the unedited table, so this adds an entry.
+  (*gps)["C1N"] = MakeObsCode("C1P");
+  for (const char* v : {"3", "3.0", "3.00", "3.05", "4", "4.02", "9.99"}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(GetObsCodeTable("G", v)->at("C1C").Str.View(), "C1W");
+    EXPECT_EQ(GetObsCodeTable("G", v)->at("C1N").Str.View(), "C1P");
+  }
+  auto [code, ok] = toObsCodeWithVer("C1N", "3.04", kSysGPS);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(code, MakeObsCode("C1P"));
+  EXPECT_EQ(ChangedTables(), std::vector<std::string>{"GPS 3"});
+}
+
+TEST_F(ObsCodeTableEditTest, BeiDouRangesAreEditedSeparately) {
+  (*EditableObsCodeTable("C", "3.01"))["C1I"] = MakeObsCode("C1P");
+  for (const char* v : {"3.00", "3.01", "3.02"}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(toObsCodeWithVer("C1I", v, kSysBDS).first, MakeObsCode("C1P"));
+  }
+  // From 3.03 on C1I is not a key, and the edit of the older range does not make it one.
+  for (const char* v : {"3.03", "3.05", "4.02"}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(toObsCodeWithVer("C1I", v, kSysBDS).second);
+  }
+  EXPECT_EQ(ChangedTables(), std::vector<std::string>{"BeiDou 3.00-3.02"});
+}
+
+TEST_F(ObsCodeTableEditTest, EachEditChangesOneTableOnly) {
+  for (const auto& r : kTables) {
+    SCOPED_TRACE(r.name);
+    ObsCodeTable* t = EditableObsCodeTable(r.sys, r.version);
+    ASSERT_NE(t, nullptr);
+    // Dropping any one key is enough to make the table differ from its copy.
+    t->erase(t->begin());
+    EXPECT_EQ(ChangedTables(), std::vector<std::string>{r.name});
+    Restore();
+    EXPECT_TRUE(ChangedTables().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavro::common
